The AC1D Packer tests pin down what the converter refuses more firmly than what it must accept. Outside the general module, nothing tries each note with and without a sample or effect, the highest volume and restart, or the most padding a file may carry. The refusals also lean on one voice: only the first voice offset is damaged, and only one voice runs past its 64 rows. Cover those accepted limits, the remaining voice offsets, and an overrun in every voice that ends in empty rows.

The refusal table states limits from one side only. It changes a volume to 65, a restart to 0x80 and a note to 0x30, and expects nothing back each time. A converter that also refused volume 64, or the note just below 0x30, would still satisfy those lines. The round trip and the playback test are the only counterweights, and they use whatever cells and header values ac1d_module() happens to hold. A reader of this file cannot tell from it which encodings are really exercised.

The structural checks are narrow in a similar way. A pattern starts with three big-endian words before its voices, but only the first word is damaged, at pattern0 + 1. The overrun check increments the last byte of voice 1 in pattern 2 and no other. A mistake limited to the last voice, which has no offset word to mark its end, could pass unnoticed.

For the accepted side I build a module from ac1d_module() instead of patching packed bytes. Patching works well for refusals, where the result is simply null, but an accepted file needs an expected module, and ptenc::write supplies it from the same ptenc::Mod. I put 333 cells at the start: no note or one of 36 notes, three sample numbers and three effect choices. They fill pattern 0 and 77 cells of pattern 1, so the song needs no extra pattern. Sample 15 sets all four low bits, and sample 16 sets only the bit that is stored beside the note.

The values show why these cells matter. Note 36 with sample 16 and no effect packs to 0x6F 0x07, since the note gives 0x2F, the sample adds 0x40, and 7 stands for a missing effect. No note with sample 15 and arpeggio 0x37 packs to 0x3F 0xF0 0x37, where effect 0 still carries a parameter and must not be mistaken for no effect. With the low C-1 form, note 1 of sample 16 starts with 0x40 instead of 0x4C, so both forms are worth packing. The same module takes volume 64 and restart 127, the neighbours of the refused 65 and 0x80.

Padding has the same one-sided shape. The shared refusal helper appends ptpack_max_trailing + 1 bytes and expects null, so I also append exactly ptpack_max_trailing bytes and expect the unchanged module. I keep this to the one new test, because changing the shared helper would affect the other packer families.

For overruns I go through all patterns and voices and take those whose row 63 is empty in the module. The packer then ends the voice with a run byte, so adding one to that byte always means one row too many. Selecting by the byte value alone would be wrong, because an effect parameter can also be 0x81 or more. An entirely empty voice, for example, is the single byte 0xC0; it becomes 0xC1, which is 65 rows. The end of voices 0 to 2 comes from the pattern's own words, and voice 3 ends at the next pattern or, in the last pattern, at the sample offset stored at byte 4.

The case tested today must not disappear into a skipped iteration, so I assert that voice 1 of pattern 2 is empty at row 63 before the loop starts. The check that the final byte is at least 0x81 stays, now for each voice selected, and a failure names its pattern and voice. The second and third offset words get the same 0x10 damage as the first, which points about a megabyte further on. I expect the converter to treat all voices alike, so these cases should pass as the program stands, and they keep a later change from weakening one of them quietly.

@@ -15,6 +15,29 @@
 
 uint32_t be32(const Bytes& d, size_t o) { return uint32_t(ptenc::be16(d, o)) << 16 | ptenc::be16(d, o + 2); }
 
+// ac1d_module() at the limits of the form: no note and each of the 36, without a sample and
+// with samples 15 and 16 (the four low bits, then the one stored beside the note), without an
+// effect, with an arpeggio and with a volume; the highest sample volume and restart.
+ptenc::Mod limits_module() {
+    ptenc::Mod m = ac1d_module();
+    size_t i = 0;
+    for (const ptenc::Cell& e : {ptenc::Cell{}, ptenc::Cell{0, 0, 0x0, 0x37}, ptenc::Cell{0, 0, 0xC, 0x40}})
+        for (int sample : {0, 15, 16})
+            for (int note = 0; note <= ptpack_notes; note++)
+                m.cells[i++] = ptenc::Cell{note, uint8_t(sample), e.effect, e.param};
+    m.samples[0].volume = 64;
+    m.restart = 127;
+    return m;
+}
+
+// Where voice ch of pattern p of the packed ac1d_module() ends: at the next voice, the next
+// pattern or the samples.
+size_t voice_end(const Bytes& packed, int p, int ch) {
+    size_t entry = 256 + 4 * size_t(p), pattern = be32(packed, entry);
+    if (ch < 3) return pattern + 12 + be32(packed, pattern + 4 * size_t(ch));
+    return be32(packed, p + 1 < ac1d_module().patterns ? entry + 4 : 4);
+}
+
 }  // namespace
 
 TEST(PtPackAc1d, RoundTripsToTheModuleItPacked) {
@@ -22,6 +45,17 @@
     ptcheck::expect_converts_to(ptenc::ac1d(ac1d_module()), "AC1D Packer", original);
     // C-1 written as 0x00 is C-1 too
     ptcheck::expect_converts_to(ptenc::ac1d(ac1d_module(), true), "AC1D Packer", original);
+}
+
+TEST(PtPackAc1d, CellsHeadersAndPaddingAtTheLimitsRoundTrip) {
+    const ptenc::Mod m = limits_module();
+    const Bytes original = ptenc::write(m);
+    Bytes packed = ptenc::ac1d(m);
+    ptcheck::expect_converts_to(packed, "AC1D Packer", original);
+    ptcheck::expect_converts_to(ptenc::ac1d(m, true), "AC1D Packer", original);
+    // as many bytes after the samples as padding takes
+    packed.resize(packed.size() + ptpack_max_trailing);
+    ptcheck::expect_converts_to(packed, "AC1D Packer", original);
 }
 
 TEST(PtPackAc1d, HeadersAndVoicesItCannotHoldAreRefused) {
@@ -38,17 +72,25 @@
         {"an order beyond 100 patterns", 768 + 2, 100},
         {"a pattern inside the header", 256 + 2, 0x00},
         {"voice 1 beyond the samples", pattern0 + 1, 0x10},
+        {"voice 2 beyond the samples", pattern0 + 5, 0x10},
+        {"voice 3 beyond the samples", pattern0 + 9, 0x10},
         {"a note beyond B-3", voice0, 0x30},
         {"a note below C-1", voice0, 0x05},
         {"no empty rows", voice0, 0x80},
     });
-    // a voice running past its 64 rows: the empty rows that end voice 1 of pattern 2
-    // (a break at row 20) made one more
-    Bytes d = packed;
-    size_t pattern2 = be32(packed, 256 + 8), last = pattern2 + 12 + be32(packed, pattern2 + 4) - 1;
-    ASSERT_GE(d[last], 0x81);
-    d[last]++;
-    EXPECT_EQ(ptcheck::convert(d).name, nullptr);
+    // a voice running past its 64 rows: the empty rows that end a voice made one more, in
+    // every voice that ends in them (voice 1 of pattern 2, with a break at row 20, does)
+    const ptenc::Mod& m = ac1d_module();
+    ASSERT_TRUE(m.at(2, 63, 1).empty());
+    for (int p = 0; p < m.patterns; p++)
+        for (int ch = 0; ch < 4; ch++) {
+            if (!m.at(p, 63, ch).empty()) continue;
+            Bytes d = packed;
+            size_t last = voice_end(packed, p, ch) - 1;
+            ASSERT_GE(d[last], 0x81) << "pattern " << p << ", voice " << ch;
+            d[last]++;
+            EXPECT_EQ(ptcheck::convert(d).name, nullptr) << "pattern " << p << ", voice " << ch;
+        }
 }
 
 TEST(PtPackAc1d, DamageGivesAValidModuleOrNothing) {
